When the settings database cannot be opened, for instance because its folder is read-only or its permissions are wrong, the sheet names the reason but offers nothing except OK. After correcting the cause, the user has no way to continue from that sheet. Let the user ask for another attempt there. A successful attempt should load and send the settings as at a first attach, and a failed one should say why again. Leave the offer out when no usable location for the file exists. A sheet carrying the offer should also close once the file is opened again some other way.

In openStore, every failure other than Damaged and Locked ends in the same place. A line goes to stderr, showSheet puts up texts 804 and 805 with the path and the reason, and the function returns false. Locked is treated better, because waitForStore starts a timer that calls openStore again until the file is free. For a read-only folder or a file with the wrong permissions there is no second attempt, although these are causes a user can correct while the window is open.

Polling as for Locked does not fit here. A lock usually goes away by itself, whereas wrong permissions stay until somebody acts, so a timer would keep failing and would put up a new sheet each time. The user knows when the cause is corrected, so the attempt belongs on a button in the sheet that names the cause. QMessageBox already has a standard Retry button, so I need no new entry in the text catalogue. Its label comes from Qt, like that of the OK button next to it.

For the attempt itself I use reopenStore, which calls openStore and then reloadFromStore, as it does after a backup has been restored. That gives the outcomes I want: a file that opens is loaded and sent as at a first attach, a locked one goes to waitForStore, and one that still fails gets a new sheet with a new Retry button. reopenStore also reloads after a failure, so the pages keep showing the empty state. It returns early when deviceComm_ is null, but the failure sheet comes from openStore, which probably never runs before deviceComm_ exists.

The details of QMessageBox need care. OK and Retry both have the accept role, so Qt finds no escape button by itself when a box with these two is shown, and such a box ignores Esc and close(). This class closes its sheets with close(), so I name OK as the escape button explicitly. The retry must not run inside the click handler either, because openStore may put up another sheet while the old one is still finishing. A queued connection on the clicked signal lets the old sheet close first. With the controller as the context object, the call is dropped if the controller is destroyed in the meantime.

Not every failure deserves the button. OpenError::NoLocation means that neither XDG_DATA_HOME nor HOME is usable, and the environment of a running process does not change from outside, so Retry would only repeat the same sentence. The other errors that reach this sheet depend on the file or its folder, and they can change. That includes SchemaMismatch, since the file can be replaced by a complete one.

The sheet can also become outdated while it is on show. The bus service and the desktop page can both have the store reopened, and a sheet that still offers Retry after a successful opening would be wrong. openStore therefore first closes a sheet that has a Retry button, since the new opening replaces what the last one said. No other sheet in this class gets that button, so unrelated messages are not touched. The click handler makes one more check: it does nothing while storeReplacing_ is above zero, because a restore reopens the file itself, or when storeReadable() is already true.

Take a settings folder without write permission, so that init returns OpenError::ReadOnly. Today the sheet has the single button OK, and correcting the permission changes nothing in the window. With the change the sheet has OK and Retry. Once the permission is right, Retry leads to openStore returning true and reloadFromStore filling the pages. With OpenError::NoLocation the sheet has only OK before and after.

A test should make the opening fail, check that the sheet has a Retry button, repair the file, click the button, run the event loop, and then expect an open store and one more start-up sequence. A second case should click Retry without a repair and expect a new sheet that offers it again. A third should call close() on the sheet and expect it to go away, because that is what breaks if the escape button is missing.

@@ -3,10 +3,12 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "catalog/FunctionCatalog.h"
@@ -26,6 +28,18 @@
 constexpr int kWindowBusyTimeoutMs = 100;
 // How often a locked file is tried again.
 constexpr int kStoreRetryMs = 500;
+
+// Adds a Retry button to a sheet on show. `retry` runs on the thread of
+// `context` once the sheet has closed, so it may show another sheet.
+void offerRetry(QMessageBox& sheet, QObject* context, std::function<void()> retry) {
+    QPushButton* button = sheet.addButton(QMessageBox::Retry);
+    // OK and Retry both accept, so Qt would find no button for Esc and
+    // close() and ignore them: they mean OK, as without Retry.
+    sheet.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(
+        button, &QPushButton::clicked, context, [retry = std::move(retry)] { retry(); },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 void KeyboardViewController::setLinkOptions(LinkOptions options) {
@@ -245,6 +259,9 @@
 }
 
 bool KeyboardViewController::openStore() {
+    // What this opening finds replaces what the last one said: only the
+    // sheet of a failed opening has a Retry button.
+    if (sheet_ && sheet_->button(QMessageBox::Retry)) sheet_->close();
     deviceDB_ = std::make_unique<DeviceSQLite>();
     deviceDB_->setBusyTimeout(kWindowBusyTimeoutMs);
     session_.setStore(deviceDB_.get());
@@ -271,6 +288,17 @@
                                 ? text(1000).arg(QString::fromStdString(opened.missing))
                                 : openErrorText(opened.error);
         showSheet(text(804), text(805).arg(path, why));
+        // The user may put the file or its folder right and go on from here.
+        // Without a usable location there is nothing to put right: the
+        // environment stays as it is while the program runs.
+        if (opened.error != OpenError::NoLocation) {
+            offerRetry(*sheet_, this, [this] {
+                // A restore opens the file itself when it is done, and a
+                // file opened meanwhile needs no second opening.
+                if (storeReplacing_ > 0 || storeReadable()) return;
+                reopenStore();
+            });
+        }
     }
     return opened.ok;
 }
@@ -289,7 +317,8 @@
         storeRetry_->setInterval(kStoreRetryMs);
         connect(storeRetry_, &QTimer::timeout, this, [this] {
             // Locked still: openStore waits again. Any other failure has
-            // said why in its own sheet and ends the wait.
+            // said why in its own sheet and ends the wait; trying again is
+            // then up to the Retry button there.
             if (!openStore()) {
                 waitingForStore_ = storeRetry_->isActive();
                 return;
